When the include layer check finds a wrong include, its entry gives only the file and the text of the line. It does not say where in the file the include stands or which rule it breaks. The rules overlap, so whoever reads the failure has to work that out from the checks themselves. Each entry should also give the line number and name every broken rule, while an include that breaks two rules is still listed once. The self-test should pin the number and the rule for each wrong include, and cover one that breaks two rules.

The search reads each source file line by line and tests every include it matches against three checks: the layer check, the widget header check for data code, and the forms check for data code. All three set the same flag, `bad`, and if it is set, one entry is pushed that consists of the relative path, a colon and the raw line. So the function knows exactly why it objects to a line, and drops that knowledge just before it reports.

The missing reason matters because the rule is not always obvious from the include. A file in `framework` that includes `framework/forms/prg_mnt.h` stays within its own layer, so a reader who thinks of layers sees nothing wrong with it. The objection comes from the forms check. Likewise `<QPrinter>` in `platform/print/l.cpp` is wrong only because that file counts as data code. At present both look the same in the output as a plain layer violation.

The missing position is a smaller nuisance, but it is cheap to fix. The loop already visits the lines in order, so a counter declared before the `while` and incremented at the top of its body gives the number. The increment has to come before the `continue` that skips lines without an include. Otherwise the counter would number the includes and not the lines.

For the reasons I replace the flag with a string, `broken`, which collects the text of each rule the line breaks, separated by a semicolon and a blank. A small lambda, `breaks`, does the joining, so each check only says what it objects to. An empty `broken` then means what `bad == false` means now, and the conditions of the three checks stay as they are. The same includes are reported as before.

The alternative would be to push one entry per broken rule. That would be simpler to write, but the comment on the flag says on purpose that a line breaking two rules is listed once, and the self-test counts entries per line. Stopping at the first broken rule would also keep one entry, but it would hide the second reason: someone could fix the first and then fail again on the same line. Joining the texts avoids both problems.

The layer text is built from `layer` and `head`, so it names the two folders involved, for example that platform may not include foundation. The other two texts are fixed. For the Qt check I say "widget headers" and not "Qt Widgets", because the condition also covers `QtPrintSupport/`, and a message about Widgets alone would be wrong for a print header. The name also leads back to `kWidgetHeaders`, where the listed classes are.

Take `platform/core/a.cpp`, whose second line is `#include "foundation/object.h"`. Today the entry is `platform/core/a.cpp: #include "foundation/object.h"`. With the change it is `platform/core/a.cpp:2: #include "foundation/object.h" (platform may not include foundation)`. For a file `foundation/o.cpp` that includes `framework/forms/prg_mnt.h`, the layer check and the forms check both apply. Today that gives one entry with no reason; afterwards it is still one entry, ending in `(foundation may not include framework; data code may not include forms)`.

The self-test has to follow, since it compares whole entries. In its table, the boolean `wrong` becomes the expected rule text, with `nullptr` for an include that is allowed. This keeps the table as the one place that states the expectation, and it is a stricter one: a wrong include that is found by the wrong check now fails, where before any of the three checks would satisfy it. The two-rule include gets a row of its own, because none of the present rows breaks more than one rule.

The allowed rows need care. If I only searched for a complete entry, I would have no rule text to put in it for an allowed include, and a false report could slip through unnoticed. So I first count the entries that begin with the path, the number 2 and the written line, whatever rule follows, and expect one for a wrong include and none for an allowed one. Only for wrong includes do I then look for the full entry. The number is always 2, because the test writes one comment line before the include.

The comment above the function describes the entry format, and the one in the self-test describes what is matched, so both need new wording. The test that runs over the real source tree probably needs no change, as long as it only expects an empty list: an empty list stays empty, and a failure there prints the fuller entries without further work.

@@ -58,7 +58,8 @@
 }
 
 // Every include of the source files under Root that goes against the
-// layers, as "file: #include line".
+// layers, as "file:number: #include line (rule)", with "; " between the
+// rules if the line breaks more than one.
 std::vector<std::string> IncludeViolations(const fs::path &Root)
 {
     // Group 1 is the opening bracket or quote, group 2 the path between. Blanks may stand before
@@ -86,7 +87,9 @@
             const bool dataCode = !hasPart(rel, "forms") && !familyPrint && rel.string().rfind("platform/ui/", 0) != 0;
             std::ifstream in(e.path());
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include))
                     continue;
@@ -94,27 +97,32 @@
                 // Without a slash, find gives npos and the whole target is the head: "report.h"
                 // stays "report.h", which is no top folder and so passes the layer check.
                 const std::string head = target.substr(0, target.find('/'));
-                // The three checks share one flag, so a line that breaks two rules is still listed
-                // once.
-                bool bad = false;
+                // The three checks add to one text, so a line that breaks two rules is still listed
+                // once, with both rules named.
+                std::string broken;
+                const auto breaks = [&broken](const std::string &Rule) {
+                    if (!broken.empty())
+                        broken += "; ";
+                    broken += Rule;
+                };
                 // models has no entry in kLayers: its files may include from every top folder, and
                 // only the two checks for data code below apply to them.
                 for (const auto &[layer, allowed] : kLayers)
                     if (top == layer && m[1] == "\"" && !allowed.count(head) &&
                         std::count(kTopFolders.begin(), kTopFolders.end(), head))
-                        bad = true;
+                        breaks(layer + " may not include " + head);
                 // Qt's own headers are looked for in angle brackets, by class name or by module
                 // folder: <QWidget> and <QtWidgets/QLabel> both count, <QString> does not.
                 if (dataCode && m[1] == "<" &&
                     (kWidgetHeaders.count(target) || target.rfind("QtWidgets/", 0) == 0 ||
                      target.rfind("QtPrintSupport/", 0) == 0))
-                    bad = true;
+                    breaks("data code may not include widget headers");
                 // For "models/x/forms/detail.h" included from models/x/programs this is the check
                 // that finds it, since no layer forbids it.
                 if (dataCode && m[1] == "\"" && hasPart(fs::path(target), "forms"))
-                    bad = true;
-                if (bad)
-                    found.push_back(rel.string() + ": " + line);
+                    breaks("data code may not include forms");
+                if (!broken.empty())
+                    found.push_back(rel.string() + ":" + std::to_string(number) + ": " + line + " (" + broken + ")");
             }
         }
     }
@@ -151,23 +159,26 @@
     const fs::path root = fs::temp_directory_path() / ("tillhost-layers-" + std::to_string(::getpid()));
     const struct {
         const char *file, *line;
-        bool wrong;
+        const char *rule;   // what a wrong include breaks, nullptr for an allowed one
     } cases[] = {
-        {"platform/core/a.cpp", "#include \"foundation/object.h\"", true},
-        {"platform/db/b.h", "#include \"platform/core/paths.h\"", false},
-        {"foundation/c.cpp", "#include \"framework/ecr.h\"", true},
-        {"framework/d.cpp", "#include \"models/sam5100/model.h\"", true},
-        {"framework/e.cpp", "  #  include <QWidget>", true},
-        {"framework/f.cpp", "#include <QString>", false},
-        {"framework/g.cpp", "#include \"framework/forms/prg_mnt.h\"", true},
-        {"framework/forms/h.cpp", "#include <QPushButton>", false},
-        {"models/x/programs/i.cpp", "#include \"models/x/forms/detail.h\"", true},
-        {"models/x/programs/j.cpp", "#include <QtWidgets/QLabel>", true},
-        {"models/x/forms/k.cpp", "#include \"models/x/programs/programs.h\"", false},
-        {"models/x/print/l.cpp", "#include \"framework/forms/qr_ecr_rpt.h\"", false},
-        {"platform/print/l.cpp", "#include <QPrinter>", true},
-        {"framework/tests/m.cpp", "#include \"models/x/model.h\"", false},
-        {"platform/core/fuzz/n.cpp", "#include \"testsupport/fuzz_runner.h\"", false},
+        {"platform/core/a.cpp", "#include \"foundation/object.h\"", "platform may not include foundation"},
+        {"platform/db/b.h", "#include \"platform/core/paths.h\"", nullptr},
+        {"foundation/c.cpp", "#include \"framework/ecr.h\"", "foundation may not include framework"},
+        {"framework/d.cpp", "#include \"models/sam5100/model.h\"", "framework may not include models"},
+        {"framework/e.cpp", "  #  include <QWidget>", "data code may not include widget headers"},
+        {"framework/f.cpp", "#include <QString>", nullptr},
+        {"framework/g.cpp", "#include \"framework/forms/prg_mnt.h\"", "data code may not include forms"},
+        {"framework/forms/h.cpp", "#include <QPushButton>", nullptr},
+        {"models/x/programs/i.cpp", "#include \"models/x/forms/detail.h\"", "data code may not include forms"},
+        {"models/x/programs/j.cpp", "#include <QtWidgets/QLabel>", "data code may not include widget headers"},
+        {"models/x/forms/k.cpp", "#include \"models/x/programs/programs.h\"", nullptr},
+        {"models/x/print/l.cpp", "#include \"framework/forms/qr_ecr_rpt.h\"", nullptr},
+        {"platform/print/l.cpp", "#include <QPrinter>", "data code may not include widget headers"},
+        {"framework/tests/m.cpp", "#include \"models/x/model.h\"", nullptr},
+        {"platform/core/fuzz/n.cpp", "#include \"testsupport/fuzz_runner.h\"", nullptr},
+        // Breaks two rules, and is listed once with both.
+        {"foundation/o.cpp", "#include \"framework/forms/prg_mnt.h\"",
+         "foundation may not include framework; data code may not include forms"},
     };
     for (const auto &c : cases) {
         // The include goes on the second line of each file, so a case also shows that the search
@@ -177,10 +188,15 @@
     }
     const std::vector<std::string> found = IncludeViolations(root);
     for (const auto &c : cases) {
-        const std::string entry = std::string(c.file) + ": " + c.line;
+        const std::string place = std::string(c.file) + ":2: " + c.line;
+        const auto atPlace = [&place](const std::string &Entry) { return Entry.rfind(place, 0) == 0; };
         // The entry must match the written line to the letter, leading blanks included, and appear
-        // exactly once for a wrong include.
-        EXPECT_EQ(std::count(found.begin(), found.end(), entry), c.wrong ? 1 : 0) << entry;
+        // exactly once for a wrong include. An allowed one must not appear under any rule.
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), atPlace), c.rule ? 1 : 0) << place;
+        if (c.rule) {
+            const std::string entry = place + " (" + c.rule + ")";
+            EXPECT_EQ(std::count(found.begin(), found.end(), entry), 1) << entry;
+        }
     }
     // Reached after failed cases too, because the loop uses EXPECT and not ASSERT.
     fs::remove_all(root);
